The store admin tests leave much of StoreService unchecked. The test that calls the service directly runs only the store insert, the store update and the holiday insert. Menu writes, holiday memos and the deletes are never made to fail partway. The tests through the screen read back only a few values, so a change to a neighbouring row could pass.

Please cover every write of the service: it changes exactly the rows it should, and nothing when any of its INSERT, UPDATE or DELETE statements is refused. Also check the menu name rules, the linked-menu refusal and repeated deletes. Keep the existing checks.

The direct service test picks its write by name and knows three of them: "insert" calls `InsertStore`, "update" calls `UpdateStore`, and anything else calls `InsertHoliday`. `StoreService` also has `InsertMenu`, `UpdateMenu`, `DeleteMenu`, `DeleteStore`, `DeleteHoliday` and `UpdateHolidayMemo`. The opening comment of the file says that each write is checked to commit fully or roll back, and that is not true for those six.

The most valuable missing case is `DeleteStore`, because it promises to remove a store with its menus and holidays in one transaction. A fault at the first statement proves little there, since nothing has been written yet. The interesting fault is a later one, when earlier statements have already removed rows and the rollback has to bring them back.

The existing faults are chosen by a statement prefix such as "INSERT INTO 가맹점". I could add more prefixes, but then the test would have to know how each service function words its SQL and in which order it works. Instead I count the statements that begin with INSERT, UPDATE or DELETE, refuse the first one, run the write again and refuse the second, and so on until a run meets no refusal. That reaches every such statement of a write without naming any of them, and it still works if the service later splits one into two.

Every refused run must satisfy the same conditions: the result is not ok, the transaction depth is 0, and the tables equal their state before the write. I also require that the failure is not silent. The store and holiday inserts and the store update are already expected to produce one message when refused, while other functions probably hand the engine error back in `Result::error`. I don't want to guess which function does which, so either a message or a non-empty description is accepted. The existing test keeps its exact message count for its own three writes.

The last run, which meets no refusal, must be ok, show no message and make the intended change. The loop ends only there, so I also require that at least one statement was refused. Without that check, a write whose statements never reached the injector would pass as if it had been tested.

Comparing the tables needs a compact form of their contents. `storeState` gives one line per row of the three tables, for example "menu|S1|A메뉴|1000|", and sorts the lines so that the engine's row order and collation don't matter. The generated menu code is left out, because an expected line for an inserted menu could not predict it. The difference between two such lists says which rows went and which appeared.

Take the "update" write with S1 at opening balance 0 and current balance 500. The present test compares row counts and the two balances of S1. The new one expects "store|S1|첫가게|0|500" to go and "store|S1|첫가게|1000|1500" to appear, with no other line changed. For "store delete", which the present dispatch cannot run at all, five lines must go: S1, its two menus and its two holidays. S2 and its menu have to stay, because no other line may go.

`UpdateMenu` takes the name, price and memo together but writes only the column named by its field argument. I therefore pass values that differ from the stored row in the columns that should not be written. With `MenuField::Price`, price 1500 and memo "안 씀", the row has to become "menu|S1|A메뉴|1500|". If the memo slipped through, the line would end in "안 씀" and the comparison would fail.

The preparation of a write has to be separate from the write itself. A menu delete needs the code of A메뉴, and a holiday delete needs the key that the screen keeps in its `HDaySeq` column. I don't know the name of that key column in the table, so I take the key from a screen that is opened for the purpose. All of this happens before the injector is installed, so the injector sees the statements of the write alone. `preparedWrite` returns a function ready to run, and the existing commit-or-rollback test uses it too, with the same record and values as before.

Some refusals come from the service's rules and not from the engine, and they have their own status values. An empty name must give `EmptyName` on both insert and rename, a name the store already has must give `DuplicateName` on both, and a menu used by an order line must give `Linked`. After all five calls the tables must be unchanged. A name used only by another store remains free, so S1 can add 양념치킨, and the returned code must be the code of S1's row and not of S2's.

Deleting the same thing twice stands for another seat having deleted it first. The second call must give `NotFound` and leave the tables as the first call left them. I check this for a menu, a holiday and a store. I leave the update functions out of this check, because how they treat a missing row should first be confirmed in the service.

The tests through the screen gain from the same comparison. In `menuCellRules` the final check reads only the names of S1's menus, so a price written despite a refusal would still give "A메뉴,B메뉴" and pass there. A case with a refusal message, or with the change declined, now requires the tables to equal their state before the typing. In `deletes` the counts cover S1 only, so I add that S2's rows stay, and that a refused delete, which leaves "2,2,1", changes nothing.

`holidayMemo` reads one memo, that of the row with 반복구분 = 1. With " 명절 " typed, that read gives "명절" even if the single-date holiday also received the memo. The new check replaces the old memo in the earlier state and compares the whole result: "holiday|S1|1|1|명절" must appear, and "holiday|S1|2026-12-25|0|" must stay as it was. The cancelled case expects an unchanged state by the same rule.

The order line that `deletes` builds is now needed by the linked-menu check as well, so it moves into a helper that returns the insert count. Both tests compare that count with 1, so the check that the line really exists is kept. The opening comment has to describe the wider service tests. Nothing outside the tests changes, and every expectation rests on the documented contract of `StoreService` or on values that the present tests already establish.

@@ -3,9 +3,10 @@
  * SpreadGrids: spList holds the stores, spMenu holds the selected store's menus (typed in place,
  * with a trailing empty row), and spHDay holds that store's holidays. init seeds stores S1 and S2,
  * three menus and two S1 holidays into a fresh DbFixture. Tests answer and record messages through
- * a ScriptedPrompter, type through typeCell, and compare grids and tables afterwards. The last
- * test calls StoreService directly, with a fault injector on gMainConn, to check that each write
- * commits fully or rolls back.
+ * a ScriptedPrompter, type through typeCell, and compare grids and tables afterwards. The service
+ * tests at the end call StoreService directly: with a fault injector on gMainConn they check that
+ * each write commits fully or rolls back, whichever of its statements is refused, and without one
+ * they check the statuses that tell why a write was not done.
  */
 #include "db/DbError.h"
 #include "db/modDBQuery.h"
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 using Rows::exec;
 
@@ -50,6 +53,103 @@
     for (int r = 1; r <= Ctl<SpreadGrid>(&w, "spMenu")->MaxRows(); ++r)
         names << Ctl<SpreadGrid>(&w, "spMenu")->CellText(FrmMemb_admin::MenuName, r);
     return names;
+}
+
+// Every store, menu and holiday as one sorted line each, "menu|S1|A메뉴|1000|". Generated codes are
+// left out, so the line of an inserted row can be told beforehand.
+QStringList storeState()
+{
+    QStringList lines;
+    const auto read = [&lines](const QString& kind, const QString& sql) {
+        Recordset rs;
+        OpenQuery(rs, sql);
+        for (const QVariantList& r : rs.rows()) {
+            QStringList cells{kind};
+            for (const QVariant& v : r)
+                cells << NullToStr(v);
+            lines << cells.join('|');
+        }
+    };
+    read("store", "SELECT 코드, 상호, 기초잔액, 현잔액 FROM 가맹점");
+    read("menu", "SELECT 가맹점코드, 메뉴명, 판매단가, 메모 FROM 취급메뉴");
+    read("holiday", "SELECT 가맹점코드, 일자, 반복구분, 메모 FROM 가맹점휴일");
+    lines.sort();
+    return lines;
+}
+
+// The lines that other lacks.
+QStringList linesMissingFrom(const QStringList& other, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!other.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// Puts A메뉴 of S1 on an order line, which needs a customer and an order row first. Returns the
+// number of lines inserted, so the caller can make sure the line really exists.
+int addOrderLine()
+{
+    exec("INSERT INTO 고객 (코드, 전화1, 현포인트, 기초포인트) VALUES ('10000001', '02-9', 0, 0)");
+    exec("INSERT INTO 주문 (주문번호, 고객코드, 가맹점코드, 주문일자, 주문시간, 통보시간) "
+         "VALUES ('2601011001', '10000001', 'S1', '2026-01-01', '12:00', '')");
+    return ExecSQL(
+        "INSERT INTO 주문내역 (주문번호, 순번, 주문메뉴, 수량, 단가, 금액, 수수료, 포인트) "
+        "SELECT '2601011001', 1, 코드, 1, 1000, 1000, 30, 10 FROM 취급메뉴 WHERE 메뉴명 = 'A메뉴'");
+}
+
+// The code of a store's menu.
+qint64 menuCode(const QString& store, const QString& name)
+{
+    return GetFirstValue("SELECT 코드 FROM 취급메뉴 WHERE 가맹점코드 = " + SQLLiteral(store) +
+                         " AND 메뉴명 = " + SQLLiteral(name))
+        .toLongLong();
+}
+
+// A write of StoreService by name, ready to run. What it needs is looked up here, so an injector set
+// afterwards sees the statements of the write alone.
+std::function<StoreService::Result()> preparedWrite(const QString& write)
+{
+    using StoreService::MenuField;
+    if (write == "insert" || write == "update") {
+        // Both writes carry base 1000; the update applies it to S1, the insert uses it for S3.
+        StoreRecord s = *StoreRecord::Load("S1");
+        s.baseBalance = 1000;
+        if (write == "update")
+            return [s] { return StoreService::UpdateStore(s); };
+        s.code = "S3";
+        s.name = "셋째";
+        return [s] { return StoreService::InsertStore(s); };
+    }
+    if (write == "store delete")
+        return [] { return StoreService::DeleteStore("S1"); };
+    if (write == "holiday")
+        return [] { return StoreService::InsertHoliday("S1", "12-31", 3, ""); };
+    if (write == "menu")
+        return [] { return StoreService::InsertMenu("S1", "C메뉴", 3000, "새 메뉴"); };
+
+    // An update is given other values for the columns it must leave alone.
+    const qint64 menu = menuCode("S1", "A메뉴");
+    if (write == "menu name")
+        return [menu] { return StoreService::UpdateMenu("S1", menu, MenuField::Name, "C메뉴", 1500, "안 씀"); };
+    if (write == "menu price")
+        return [menu] { return StoreService::UpdateMenu("S1", menu, MenuField::Price, "A메뉴", 1500, "안 씀"); };
+    if (write == "menu memo")
+        return [menu] { return StoreService::UpdateMenu("S1", menu, MenuField::Memo, "A메뉴", 1500, "매운맛"); };
+    if (write == "menu delete")
+        return [menu] { return StoreService::DeleteMenu(menu); };
+
+    // The screen holds the key of the weekly holiday, which it lists in row 2.
+    FrmMemb_admin w;
+    const qint64 holiday =
+        Ctl<SpreadGrid>(&w, "spHDay")->CellText(FrmMemb_admin::HDaySeq, 2).toLongLong();
+    if (write == "holiday memo")
+        return [holiday] { return StoreService::UpdateHolidayMemo(holiday, " 명절 "); };
+    if (write == "holiday delete")
+        return [holiday] { return StoreService::DeleteHoliday(holiday); };
+    return {};
 }
 } // namespace
 
@@ -70,6 +170,10 @@
     void noStores();
     void serviceCommitsOrRollsBack_data();
     void serviceCommitsOrRollsBack();
+    void serviceRefusedAtEachStatement_data();
+    void serviceRefusedAtEachStatement();
+    void serviceMenuRules();
+    void serviceDeletesTwice();
 
 private:
     DbFixture* m_db = nullptr;
@@ -229,6 +333,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, storedNames);
     ScriptedPrompter prompter;
+    const QStringList before = storeState();
     // The answer is scripted before the window exists, so it is ready whenever the confirmation is
     // asked.
     if (answer)
@@ -251,6 +356,9 @@
     for (const QVariantList& r : rs.rows())
         names << r.value(0).toString();
     QCOMPARE(names.join(','), storedNames);
+    // An entry refused with a message or declined by the operator writes nothing, prices included.
+    if (!message.isEmpty() || answer == int(MsgAnswer::No))
+        QCOMPARE(storeState(), before);
 }
 
 void TestStoreAdmin::deletes_data()
@@ -297,19 +405,13 @@
     QFETCH(QString, message);
     QFETCH(QString, left);
     if (refersTo == "line") {
-        // An order line needs a customer and an order row first. Comparing the insert count with 1
-        // makes sure the line really exists, so the refusal comes from it.
-        exec("INSERT INTO 고객 (코드, 전화1, 현포인트, 기초포인트) VALUES ('10000001', '02-9', 0, 0)");
-        exec("INSERT INTO 주문 (주문번호, 고객코드, 가맹점코드, 주문일자, 주문시간, 통보시간) "
-             "VALUES ('2601011001', '10000001', 'S1', '2026-01-01', '12:00', '')");
-        QCOMPARE(
-            ExecSQL(
-                "INSERT INTO 주문내역 (주문번호, 순번, 주문메뉴, 수량, 단가, 금액, 수수료, 포인트) "
-                "SELECT '2601011001', 1, 코드, 1, 1000, 1000, 30, 10 FROM 취급메뉴 WHERE 메뉴명 = 'A메뉴'"),
-            1);
+        // Comparing the insert count with 1 makes sure the line really exists, so the refusal comes
+        // from it.
+        QCOMPARE(addOrderLine(), 1);
     } else if (refersTo == "payment") {
         exec("INSERT INTO 입금 (가맹점코드, 입금일자, 입금액, 할인액) VALUES ('S1', '2026-01-02', 100, 0)");
     }
+    const QStringList before = storeState();
     ScriptedPrompter prompter;
     FrmMemb_admin w;
     w.show();
@@ -338,6 +440,11 @@
                            QString::number(CountRows("가맹점휴일", "가맹점코드 = 'S1'")) + ',' +
                            QString::number(CountRows("가맹점", "코드 = 'S1'"));
     QCOMPARE(counts, left);
+    // The other store keeps its rows whatever is deleted, and a refused delete changes no row at all.
+    const QString otherStore = "|S2|";
+    QCOMPARE(storeState().filter(otherStore), before.filter(otherStore));
+    if (left == "2,2,1")
+        QCOMPARE(storeState(), before);
     // What the grids show follows the tables; the menu grid keeps its empty row for typing.
     const QStringList n = left.split(',');
     // Once S1 is gone, the list holds only S2, the count label shows 1 and the menu grid switches
@@ -386,8 +493,12 @@
     // The input answer is scripted before EditHolidayMemo opens its prompt.
     cancel ? prompter.cancelInput() : prompter.answerInput(typed);
     FrmMemb_admin w;
+    QStringList expected = storeState();
     w.EditHolidayMemo(2); // the weekly holiday sorts after the single date
     QCOMPARE(GetFirstValue("SELECT 메모 FROM 가맹점휴일 WHERE 반복구분 = 1").toString(), stored);
+    // Only the weekly holiday has the memo 정기휴일, so every other row must be as it was.
+    expected.replaceInStrings(QString("정기휴일"), stored);
+    QCOMPARE(storeState(), expected);
     QCOMPARE(Ctl<SpreadGrid>(&w, "spHDay")->CellText(FrmMemb_admin::HDayMemo, 2), shown);
     QCOMPARE(prompter.unexpected(), 0);
 }
@@ -456,6 +567,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, after);
     exec("UPDATE 가맹점 SET 현잔액 = 500 WHERE 코드 = 'S1'");
+    const auto run = preparedWrite(write);
     ScriptedPrompter prompter; // fails the test on a message while the write holds the lock
     // The injector sees each SQL text before it runs. It fails the statement that starts with the
     // failing prefix and lets every other one through.
@@ -464,20 +576,7 @@
             return ErrInfo{DbErr::kSyntax, QStringLiteral("disk I/O error")};
         return std::nullopt;
     });
-    // The loaded record gets base 1000 in every case; only the update applies it to S1, while the
-    // insert uses it for S3.
-    StoreRecord s = *StoreRecord::Load("S1");
-    s.baseBalance = 1000;
-    StoreService::Result r;
-    if (write == "insert") {
-        s.code = "S3";
-        s.name = "셋째";
-        r = StoreService::InsertStore(s);
-    } else if (write == "update") {
-        r = StoreService::UpdateStore(s);
-    } else {
-        r = StoreService::InsertHoliday("S1", "12-31", 3, "");
-    }
+    const StoreService::Result r = run();
     // The injector is removed before the checks so the counting queries below run normally.
     gMainConn.setFaultInjector({});
     QCOMPARE(r.ok(), ok);
@@ -493,5 +592,117 @@
              after);
 }
 
+void TestStoreAdmin::serviceRefusedAtEachStatement_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("gone");  // lines of storeState the finished write takes away
+    QTest::addColumn<QStringList>("added"); // and those it brings
+
+    const QString store = "store|S1|첫가게|0|500";
+    const QString menu = "menu|S1|A메뉴|1000|";
+    const QString weekly = "holiday|S1|1|1|정기휴일";
+    // A new store's current balance starts at its base.
+    QTest::newRow("store insert") << "insert" << QStringList() << QStringList{"store|S3|셋째|1000|1000"};
+    QTest::newRow("store update") << "update" << QStringList{store}
+                                  << QStringList{"store|S1|첫가게|1000|1500"};
+    QTest::newRow("store delete") << "store delete"
+                                  << QStringList{weekly, "holiday|S1|2026-12-25|0|", menu,
+                                                 "menu|S1|B메뉴|2000|", store}
+                                  << QStringList();
+    QTest::newRow("menu insert") << "menu" << QStringList() << QStringList{"menu|S1|C메뉴|3000|새 메뉴"};
+    // Each menu update writes its own column and leaves the other two.
+    QTest::newRow("menu name") << "menu name" << QStringList{menu} << QStringList{"menu|S1|C메뉴|1000|"};
+    QTest::newRow("menu price") << "menu price" << QStringList{menu} << QStringList{"menu|S1|A메뉴|1500|"};
+    QTest::newRow("menu memo") << "menu memo" << QStringList{menu}
+                               << QStringList{"menu|S1|A메뉴|1000|매운맛"};
+    QTest::newRow("menu delete") << "menu delete" << QStringList{menu} << QStringList();
+    QTest::newRow("holiday insert") << "holiday" << QStringList() << QStringList{"holiday|S1|12-31|3|"};
+    QTest::newRow("holiday memo") << "holiday memo" << QStringList{weekly}
+                                  << QStringList{"holiday|S1|1|1|명절"};
+    QTest::newRow("holiday delete") << "holiday delete" << QStringList{weekly} << QStringList();
+}
+
+void TestStoreAdmin::serviceRefusedAtEachStatement()
+{
+    QFETCH(QString, write);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, added);
+    exec("UPDATE 가맹점 SET 현잔액 = 500 WHERE 코드 = 'S1'");
+    const QStringList before = storeState();
+    const auto run = preparedWrite(write);
+    // The first run has its first writing statement refused, the second run its second, and so on; the
+    // run that meets no refusal is the finished write and ends the loop.
+    int refused = 0;
+    for (bool hit = true; hit;) {
+        ScriptedPrompter prompter; // fails the test on a message while the write holds the lock
+        hit = false;
+        int seen = 0;
+        gMainConn.setFaultInjector([&](const QString& sql) -> std::optional<ErrInfo> {
+            const bool writes = sql.startsWith(QStringLiteral("INSERT")) ||
+                                sql.startsWith(QStringLiteral("UPDATE")) ||
+                                sql.startsWith(QStringLiteral("DELETE"));
+            if (!writes || ++seen != refused + 1)
+                return std::nullopt;
+            hit = true;
+            return ErrInfo{DbErr::kSyntax, QStringLiteral("disk I/O error")};
+        });
+        const StoreService::Result r = run();
+        gMainConn.setFaultInjector({});
+        QCOMPARE(gMainConn.transactionDepth(), 0);
+        QCOMPARE(r.ok(), !hit);
+        if (hit) {
+            ++refused;
+            // The failure is told to the operator or handed back with the engine's text, never lost.
+            QVERIFY(prompter.count() > 0 || !r.error.description.isEmpty());
+            QCOMPARE(storeState(), before);
+        } else {
+            QCOMPARE(prompter.count(), 0);
+        }
+    }
+    // A write the injector never met would have shown nothing about rolling back.
+    QVERIFY(refused > 0);
+    const QStringList after = storeState();
+    QCOMPARE(linesMissingFrom(after, before), gone);
+    QCOMPARE(linesMissingFrom(before, after), added);
+}
+
+void TestStoreAdmin::serviceMenuRules()
+{
+    using StoreService::MenuField;
+    using StoreService::Status;
+    QCOMPARE(addOrderLine(), 1);
+    ScriptedPrompter prompter;
+    const QStringList before = storeState();
+    const qint64 menu = menuCode("S1", "A메뉴");
+    // A new menu and a renamed one obey the same two rules.
+    QCOMPARE(StoreService::InsertMenu("S1", "", 1000, "").status, Status::EmptyName);
+    QCOMPARE(StoreService::UpdateMenu("S1", menu, MenuField::Name, "", 1000, "").status, Status::EmptyName);
+    QCOMPARE(StoreService::InsertMenu("S1", "B메뉴", 1000, "").status, Status::DuplicateName);
+    QCOMPARE(StoreService::UpdateMenu("S1", menu, MenuField::Name, "B메뉴", 1000, "").status,
+             Status::DuplicateName);
+    // The order line keeps A메뉴.
+    QCOMPARE(StoreService::DeleteMenu(menu).status, Status::Linked);
+    QCOMPARE(storeState(), before);
+    // A name only another store uses is free, and the code handed back is that of this store's row.
+    const StoreService::Result r = StoreService::InsertMenu("S1", "양념치킨", 15000, "");
+    QVERIFY(r.ok());
+    QCOMPARE(r.code, menuCode("S1", "양념치킨"));
+    QCOMPARE(gMainConn.transactionDepth(), 0);
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
+void TestStoreAdmin::serviceDeletesTwice()
+{
+    // The second delete finds what another seat's delete would leave: no row, and nothing to change.
+    for (const char* write : {"menu delete", "holiday delete", "store delete"}) {
+        const auto run = preparedWrite(write);
+        QVERIFY2(run().ok(), write);
+        const QStringList left = storeState();
+        QCOMPARE(run().status, StoreService::Status::NotFound);
+        QCOMPARE(storeState(), left);
+        QCOMPARE(gMainConn.transactionDepth(), 0);
+    }
+}
+
 QTEST_MAIN(TestStoreAdmin)
 #include "tst_storeadmin.moc"
